The KKR materials give a wrong real part, without any sign of it, when the material's points do not run in equal wavenumber steps from 0. The transform treats the first point as wavenumber 0, so a range such as 400 to 4000 1/cm, or one in nanometres, puts the absorption of the flagged terms at the wrong place. For such ranges the real part should correspond to the actual wavenumbers, counting absorption from 0 up to the highest wavenumber of the range. Ranges that already suit the transform must keep their results, and the power-of-two rule and its message stay.

The transform has no notion of wavenumber. kramers_kronig_real_part receives a span of imaginary parts, extends it as an odd function and transforms it forth and back, so element j simply counts as lying j steps from 0. That is correct only when the first point is wavenumber 0 and the steps are equal in wavenumber. Nothing in that interface can notice a violation.

recalc does not guarantee this condition. With flagged terms present it calls add_terms(true, transformed, imag), which evaluates the terms at the wavenumbers in grid_, and then hands imag straight to the transform. The values are right for each point, but their positions are lost. The range dialog of these materials lets a user choose other limits and other units, so the condition is easily broken in ordinary use.

Take 2048 points from 400 to 4000 1/cm and a narrow flagged absorption at 1000 1/cm. The step is about 1.759 1/cm, so the peak lands near index 341, and the transform treats it as a peak at 600 1/cm. Its mirror image belongs at -1000 1/cm but ends up 600 below the first point, at -200 1/cm. At 400 1/cm the two contributions should be proportional to 1/600 + 1/1400, about 0.00238, while the present code yields roughly 1/600 + 1/600, about 0.00333. Leaving the periodic continuation aside, the real part is about 40 percent too large there.

A wavelength range is worse. From 200 to 2500 nm the wavenumbers fall from 50000 to 4000 1/cm, so the sequence is reversed, unevenly spaced and mirrored about its high end. The transform still returns true and the result is added to real as if nothing were wrong.

The remedy is to run the transform on a grid that does satisfy its condition and to read the result at the material's own points. The auxiliary grid runs from 0 to the highest finite wavenumber, the flagged terms are evaluated on it, and the transformed values are interpolated linearly. The terms can do this because add_to takes an arbitrary span of wavenumbers. The imaginary part still comes from the terms at the material's own points, so only the real part changes.

I considered refusing such ranges or only posting a message. That would leave a user who works in nanometres without a usable real part, although the terms can supply everything the transform needs. Resampling imag from the material's own points is no substitute either, because a range starting at 400 1/cm holds no values between 0 and 400, and absorption there matters for the real part above it.

Ranges that already fit must not shift by even a rounding error, so they keep the direct call on imag. I test the wavenumbers themselves and not the spectral unit, because a range in a unit proportional to wavenumber is fine when it starts at 0, and a range in 1/cm is not fine when it starts elsewhere. The tolerance is one hundredth of a step plus a millionth of the last wavenumber. The second part covers single-precision rounding on long grids. For 0 to 250000 1/cm on 2048 points this allows about 1.5 1/cm on a step of about 122.

The auxiliary point count must be a power of two. It starts at the larger of the material's count and the 2048 points of the starting grid, and it doubles until the step is no wider than the narrowest spacing in the material's grid. In the 400 to 4000 example 2048 points give a step of 1.954, which is wider than 1.759, so the count becomes 4096 with a step of about 0.977. The peak at 1000 1/cm then lies at position 1023.75 from 0, and the material's first point is read at 409.5, halfway between two neighbours.

For 2048 points from 200 to 2500 nm the narrowest spacing is about 1.8 1/cm at the long-wave end, and the count reaches 32768. That makes recalc slower for such a range, which is the price of a correct real part. Doubling stops at 65536 points, because a range that nearly touches 0 nm has an enormous highest wavenumber and would otherwise ask for millions of points. A material that already has more points than that keeps its own count on the auxiliary grid.

I deliberately end the auxiliary grid at the highest wavenumber of the range. That is the same cut a range starting at 0 has today, so 400 to 4000 and 0 to 4000 1/cm should agree closely where they overlap, apart from resolution. Counting absorption above the range would be a different decision and would make the two disagree.

Some inputs need care. A point at zero wavelength may convert to an infinite wavenumber, so non-finite values are left out when the highest wavenumber and the spacing are determined, and the interpolation clamps positions to the ends. The order of arguments to std::max turns a position that is no number into 0, so no invalid index arises. If no wavenumber lies above 0, there is nothing to span and the direct call remains.

The refusal of unsuitable point counts has to stay as it is. kkr_point_count_ok is tested before an auxiliary grid is chosen, so 1000 points give no auxiliary grid, the direct call returns false, and the existing branch zeroes transformed and reports the count. It would be possible to transform such counts on the auxiliary grid as well, but existing tests expect 1000 to be refused, and the dialog message states the same rule.

The auxiliary values go behind the two existing parts of scratch_, which is sized once before any span is taken, so no span is invalidated by a later resize. The loop over the terms moves into a function that takes the wavenumbers as an argument, and add_terms calls it with grid_. The header describes the transform as running on the material's own grid, so its wording should be adjusted separately, since only this source file is touched here.

A test should pin three things. A material over 0 to 250000 1/cm with 2048 points must give exactly the values of a direct call to kramers_kronig_real_part. The same flagged oscillator over 400 to 4000 1/cm and over 0 to 4000 1/cm should agree in its real part within a small tolerance away from the upper end, and a nanometre range covering the same wavenumbers should agree too. With 1000 points the flagged terms should still contribute only their imaginary part, together with the one message.

@@ -3,7 +3,9 @@
  * Kramers-Kronig transform of their summed imaginary parts, while the other terms contribute both
  * parts directly. recalc prepares the terms, fills the wavenumber grid, splits the sum by flag and
  * joins the two results. The transform uses two Fourier transforms over twice the grid and
- * therefore needs a power of two as point count; the work arrays are kept between calls. The
+ * therefore needs a power of two as point count; the work arrays are kept between calls. It also
+ * takes its points as equidistant wavenumbers from 0: for any other grid the flagged terms are
+ * transformed on an auxiliary grid of that kind and the result is read at the material's points. The
  * variants marked (II) run the same calculation and then shift the real part to zero at the first
  * grid point.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
 namespace kkr_df_unit {
@@ -23,6 +27,13 @@
 constexpr float grid_max = 250000.0f;
 // 2^11, so the starting grid passes kkr_point_count_ok.
 constexpr int32_t grid_points = 2048;
+// 2^16: the auxiliary grid is not refined beyond this count, which bounds the cost for ranges that
+// nearly touch wavelength 0.
+constexpr size_t auxiliary_points_max = 65536;
+// How far a point may lie from its place on a grid starting at 0: a part of the step, and a part of
+// the last wavenumber for the rounding of single precision.
+constexpr double step_tolerance = 0.01;
+constexpr double rounding_tolerance = 1e-6;
 
 const QString point_count_message =
     QStringLiteral("Number of points must be a power of two for the Kramers-Kronig transform");
@@ -38,7 +49,8 @@
 }
 
 // Extends the imaginary part as an odd function, transforms it, keeps one half of the result
-// doubled and transforms back; the one-sided result makes the real part appear. On false, real is
+// doubled and transforms back; the one-sided result makes the real part appear. Element j counts as
+// lying j steps from wavenumber 0, which the caller has to ensure. On false, real is
 // left unwritten.
 bool kramers_kronig_real_part(std::span<const float> imaginary, std::span<float> real, kkr_work_field& w)
 {
@@ -91,6 +103,105 @@
     for (float& value : real_data)
         value -= r0;
 }
+
+// ---- The grid of the transform ----
+
+namespace {
+
+// A grid of equidistant wavenumbers starting at 0; no points when none is needed.
+struct auxiliary_grid {
+    size_t points = 0;
+    double step = 0.0;
+};
+
+// Whether point i lies i steps from 0. Grids in wavelengths, falling grids and grids that start
+// above 0 fail. The span must not be empty.
+bool equidistant_from_zero(std::span<const float> wavenumbers)
+{
+    const size_t n = wavenumbers.size();
+    const double last = wavenumbers[n - 1];
+    const double step = n > 1 ? last / double(n - 1) : 0.0;
+    const double tolerance = kkr_df_unit::step_tolerance * step + kkr_df_unit::rounding_tolerance * last;
+    for (size_t i = 0; i < n; ++i) {
+        // Negated, so that a value that is no number fails too.
+        if (!(std::abs(double(wavenumbers[i]) - double(i) * step) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The grid from 0 to the highest wavenumber, with a power of two as point count that is doubled
+// until the step is no wider than the narrowest spacing of the material's points. No points when
+// the material's grid suits the transform, when its count is refused anyway, or when no wavenumber
+// lies above 0.
+auxiliary_grid auxiliary_grid_for(std::span<const float> wavenumbers)
+{
+    if (!kkr_point_count_ok(int32_t(wavenumbers.size())) || equidistant_from_zero(wavenumbers))
+        return {};
+    double highest = 0.0;
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < wavenumbers.size(); ++i) {
+        const double here = wavenumbers[i];
+        // Wavelength 0 may give an infinite wavenumber.
+        if (!std::isfinite(here))
+            continue;
+        highest = std::max(highest, here);
+        const double spacing = i > 0 ? std::abs(here - double(wavenumbers[i - 1])) : 0.0;
+        if (spacing > 0.0)
+            narrowest = std::min(narrowest, spacing);
+    }
+    if (highest <= 0.0)
+        return {};
+    size_t points = std::max(wavenumbers.size(), size_t(kkr_df_unit::grid_points));
+    while (points < kkr_df_unit::auxiliary_points_max && highest / double(points - 1) > narrowest)
+        points *= 2;
+    return {points, highest / double(points - 1)};
+}
+
+// Clears both parts, then adds the terms whose flag matches at the given wavenumbers.
+template <class TermList>
+void add_terms_on_grid(TermList& terms, bool flagged, std::span<const float> wavenumbers,
+                       std::span<float> real_part, std::span<float> imaginary_part)
+{
+    std::fill(real_part.begin(), real_part.end(), 0.0f);
+    std::fill(imaginary_part.begin(), imaginary_part.end(), 0.0f);
+    for (int32_t i = 0; i < terms.count(); ++i) {
+        susceptibility* t = terms.term(i);
+        if (t->kkr_necessary == flagged)
+            t->add_to(wavenumbers, real_part, imaginary_part);
+    }
+}
+
+// The flagged terms' real part at the material's wavenumbers, transformed on the auxiliary grid and
+// interpolated linearly. storage holds three values per auxiliary point. On false, real_part is
+// left unwritten.
+template <class TermList>
+bool real_part_on_auxiliary_grid(TermList& terms, const auxiliary_grid& auxiliary,
+                                 std::span<const float> wavenumbers, std::span<float> storage,
+                                 std::span<float> real_part, kkr_work_field& w)
+{
+    const size_t m = auxiliary.points;
+    const std::span<float> positions = storage.first(m);
+    const std::span<float> transformed = storage.subspan(m, m);
+    const std::span<float> imaginary = storage.subspan(2 * m, m);
+    for (size_t l = 0; l < m; ++l)
+        positions[l] = float(double(l) * auxiliary.step);
+    add_terms_on_grid(terms, true, positions, transformed, imaginary);
+    if (!kramers_kronig_real_part(imaginary, transformed, w))
+        return false;
+    for (size_t i = 0; i < wavenumbers.size(); ++i) {
+        // In this order max gives 0 for a position that is no number; beyond the ends the end
+        // values hold.
+        const double position =
+            std::min(std::max(0.0, double(wavenumbers[i]) / auxiliary.step), double(m - 1));
+        const size_t below = std::min(size_t(position), m - 2);
+        const double part = position - double(below);
+        real_part[i] = float((1.0 - part) * transformed[below] + part * transformed[below + 1]);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- kkr_df_impl ----
 
@@ -114,13 +225,7 @@
 template <class Model>
 void kkr_df_impl<Model>::add_terms(bool flagged, std::span<float> real_part, std::span<float> imaginary_part)
 {
-    std::fill(real_part.begin(), real_part.end(), 0.0f);
-    std::fill(imaginary_part.begin(), imaginary_part.end(), 0.0f);
-    for (int32_t i = 0; i < this->suscept_list->count(); ++i) {
-        susceptibility* t = this->suscept_list->term(i);
-        if (t->kkr_necessary == flagged)
-            t->add_to(grid_, real_part, imaginary_part);
-    }
+    add_terms_on_grid(*this->suscept_list, flagged, grid_, real_part, imaginary_part);
 }
 
 template <class Model>
@@ -145,14 +250,22 @@
     if (!terms.kkr_check()) {
         terms.calculate_suscept_on_grid(grid_, real, imag);
     } else {
-        // The flagged terms' imaginary parts; their real parts are discarded.
-        scratch_.resize(2 * n);
-        // The first half of scratch_ serves twice: it takes the flagged terms' unwanted real
+        const auxiliary_grid auxiliary = auxiliary_grid_for(grid_);
+        // Sized once for all parts, since a later resize would invalidate the spans.
+        scratch_.resize(2 * n + 3 * auxiliary.points);
+        // The first n elements of scratch_ serve twice: they take the flagged terms' unwanted real
         // parts, then the transform's output.
         const std::span<float> transformed(scratch_.data(), n);
         const std::span<float> unflagged_imag(scratch_.data() + n, n);
+        const std::span<float> auxiliary_storage(scratch_.data() + 2 * n, 3 * auxiliary.points);
+        // The flagged terms' imaginary parts at the material's own points; their real parts are
+        // discarded.
         add_terms(true, transformed, imag);
-        if (!kramers_kronig_real_part(imag, transformed, kkr_temp)) {
+        const bool transform_done =
+            auxiliary.points == 0
+                ? kramers_kronig_real_part(imag, transformed, kkr_temp)
+                : real_part_on_auxiliary_grid(terms, auxiliary, grid_, auxiliary_storage, transformed, kkr_temp);
+        if (!transform_done) {
             // After a failure the span still holds those unwanted real parts, so it is zeroed; the
             // imaginary part stays usable.
             std::fill(transformed.begin(), transformed.end(), 0.0f);
